The mine's tests cover a dig from press to obtained panel, but the only tap they make comes before the target window opens. The hits that "mine" reports are therefore always zero in these tests, and a mix-up of the plain, "hit3" and "hit5" counts would pass unnoticed.

Please cover the tapping side for all four dig types: hits in each zone, misses, taps within the cooling, taps beyond the allowance, and a second dig that starts counting from zero. The comment that promises two taps at the start should also be true. These counts are what the server is told about the player's skill.

The batch dig test says "Two taps at the start" but calls tapOnce once. Its own comment adds that the window opens at 20 % at the earliest, so that tap is a miss whatever the draw gives. The dig then plays out with no hit, and a request with three zeros is the only outcome such a tap can produce.

That is a weak check of the reporting path. If the manager copied the "hit5" count into "hit3", or never copied the counts at all, zeros would still come out as zeros. The test needs taps that land inside the window, in zones chosen beforehand, and it has to compare the request with unequal counts.

The obstacle is the random window. Its start is drawn between the low and high percents of "miningRange", less the window's length. Seeding the shared random source would make the draw repeatable, but the expected positions would then depend on the generator and on how many draws happen earlier. Settings are a better lever, because the bar's rules put the window at the low end when the range leaves no room for a draw.

So I set the range to 20|60 and give all four dig types a length of 40. The span left for the draw is 60 - 40 - 20 = 0, and the window covers 20 to 60 percent each time. A ratio of 5|3|2 divides those 40 percent into zones of 20, 12 and 8, so the plain zone runs from 20 to 40, "hit3" from 40 to 52 and "hit5" from 52 to 60. The settings have to be written before showMine, since the layer reads the bar's settings when it enters.

Taps are placed by the fill and not by elapsed time. The helper steps frame by frame until currentPercent reaches the wanted value and then calls tapOnce. A tap can land slightly past its target, so the chosen percents stay well away from the zone borders: 25 and 33 for the plain zone, 45 for "hit3" and 55 for "hit5". A limit of 400 steps, followed by an assertion that the bar still exists, turns a stalled or finished bar into a failure instead of a hang or a null access.

Take the silver batch with taps at 10, 25, 33, 45, 55 and 70. The first and last fall outside the window, two are plain hits, and the other two land in the second and third zones. The request must therefore carry 2, 1 and 1. With the present single tap near the start of the bar, the three values are 0, 0 and 0, which says nothing about which count goes where.

The ingot batch covers the cooling. Its taps at 25 and 27 are closer together than the cooling of 5 percent, so the second is ignored, and the tap at 45 counts again, which gives 1, 1 and 0. The single ingot dig taps at 25 and 45 but has one tap to spend, so it reports 1, 0 and 0. A single silver dig at 55 reports 0, 0 and 1, which pins the last field by itself.

I compare the three hit fields and leave the rest of the request out of this table, because type and batch flag are a separate matter. The manager also offers hitCount, hit3Count and hit5Count, but reading only those would stop one step short of the message. What matters is what is written to the link, so hitsOf reads the sent parameters.

Counts must not leak from one dig to the next on the same layer. A second test digs a batch with a hit in each zone, answers it without ore, and then plays a single dig without tapping. The first request must hold 1, 1 and 1, and the second 0, 0 and 0. In the table test the layer is removed between cases, so that loop could not reveal stale counts.

The remaining checks are small and sit where a bar is already running. The batch dig test now makes both taps its comment promises: the first uses up one of ten, and the second, at the same fill, falls within the cooling, so tapRemain is 9. The ingot question test checks that a remembered batch allows ten taps. The test that presses batch during a silver dig checks that the running bar still allows one tap, because comparing digType alone would miss a bar that had been set up again.

Some care is needed around the loop. The ingot choices are stored before each showMine so that no question interrupts the walk, and each request is answered before the layer goes, so none stays open across cases. The written messages are cleared as well, because each case expects exactly one "mine". The helper waits for the bar to disappear and then advances 0.1 s, instead of always waiting for a full fill after the last tap, which would leave the request unanswered for longer than necessary. The altered settings should not reach other tests, since the fixture probably writes its standard settings in each set-up; that is worth confirming.

Everything here goes through public members of the manager and the bar, so the game code needs no new hook. The tap rules on their own, such as the exact borders of a zone or of the cooling, are better checked directly on MiningTapRules, where a percent can be given exactly. These tests concern the route from a tap on a real bar to the request, and they avoid border values because a frame's step could tip those either way.

@@ -1,7 +1,8 @@
 // The mine: the dig types' prices and taps, the prices "miningCost" sets, the
 // spot a dig goes to, the layer's life on the HUD, the level gate, the
 // collect presses and their refusals, a dig from the press to the obtained
-// panel, replies that refuse or bring nothing, a map without a vein, a late
+// panel, the taps a dig allows and the hits it reports, replies that refuse
+// or bring nothing, a map without a vein, a late
 // reply, the batch toggle, leaving, and the images a visit leaves behind.
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 class MiningManagerTest : public MiningFixture {
  protected:
   VxNode* hudChild(int tag) { return GameUI::shared()->getChildByTag(tag); }
+
+  // Holds the window at 20 to 60 percent of the bar for all dig types, as the range leaves the draw
+  // no room. The shares put the zones at 20-40, 40-52 and 52-60. Call it before showMine: the layer
+  // reads the bar's settings when it enters.
+  void fixWindow() {
+    writeSettings(platform::Dict{
+        {"miningRatio", "5|3|2"}, {"miningRange", "20|60"}, {"miningLength", "40|40|40|40"}});
+  }
+  // Presses, walks to the bar, taps once as the fill reaches each percent and waits for the end.
+  void digTapping(void (MiningManager::*press)(platform::Object*), const std::vector<double>& percents) {
+    (mine()->*press)(nullptr);
+    ASSERT_TRUE(walkToBar());
+    for (double percent : percents) {
+      for (int i = 0; i < 400 && mine()->bar() && mine()->bar()->currentPercent() < percent; ++i) step();
+      ASSERT_NE(mine()->bar(), nullptr) << "the bar ended before " << percent;
+      mine()->bar()->tapOnce();
+    }
+    stepUntil([] { return !MiningManager::isShowLoading(); }, 4000);
+    advance(0.1);
+  }
+  // The hits a written "mine" reports: the plain zone's, "hit3" and "hit5".
+  static std::vector<std::int64_t> hitsOf(const platform::Value& request) {
+    return {platform::intValue(platform::get(request, "hit")),
+            platform::intValue(platform::get(request, "hit3")),
+            platform::intValue(platform::get(request, "hit5"))};
+  }
 };
 
 TEST(MiningRules, EachDigTypeHasItsPriceTapsWireDigitsAndConfirmation) {
@@ -305,6 +332,8 @@
   EXPECT_TRUE(onScene<gameui::MessageAlert>().empty());
   EXPECT_TRUE(walkToBar());
   EXPECT_EQ(mine()->digType(), kDigIngotBatch);
+  ASSERT_NE(mine()->bar(), nullptr);
+  EXPECT_EQ(mine()->bar()->rules().tapTotal(), 10);
 
   // The question's OK goes on to the spot.
   MiningManager::stopAll();
@@ -344,6 +373,8 @@
   // Still the first dig's type: a press during a dig must not swap it, as the request is built
   // from the type when the bar ends.
   EXPECT_EQ(mine()->digType(), kDigSilver);
+  ASSERT_NE(mine()->bar(), nullptr);
+  EXPECT_EQ(mine()->bar()->rules().tapTotal(), 1) << "the running bar keeps its single tap";
 }
 
 TEST_F(MiningManagerTest, ABatchDigFliesItsOreAndListsItUntilThePanelCloses) {
@@ -356,8 +387,11 @@
   EXPECT_NE(GameEffectsBlockTouck::current(), nullptr) << "the screen is locked";
   ASSERT_NE(mine()->bar(), nullptr);
   EXPECT_NE(GameLayer::shared()->content()->getChildByTag(MiningManager::kVeinTag), nullptr);
-  // Two taps at the start (the window opens at 20 % at the earliest).
+  // Two taps at the start (the window opens at 20 % at the earliest). The first is a miss and uses
+  // up one of the ten; the second falls within the cooling and is ignored.
   mine()->bar()->tapOnce();
+  mine()->bar()->tapOnce();
+  EXPECT_EQ(mine()->bar()->rules().tapRemain(), 9);
   playBarOut();
   // The bar's end undoes what its start set up: the screen lock and the vein on the map both go
   // before any reply has come, so a slow server can't leave the player locked.
@@ -435,6 +469,55 @@
   EXPECT_EQ(mine()->getChildByTag(MiningManager::kObtainedTag), nullptr);
   EXPECT_FALSE(MiningManager::isMining());
   EXPECT_EQ(GameLayer::shared()->content()->children()->count(), flyingBefore) << "every icon landed";
+}
+
+TEST_F(MiningManagerTest, TheRequestReportsTheHitsOfEachZone) {
+  struct Case {
+    const char* what;
+    void (MiningManager::*press)(platform::Object*);
+    std::vector<double> taps;  // percents of the bar
+    std::vector<std::int64_t> hits;
+  };
+  // The percents keep clear of the zones' borders, as a tap lands up to a few frames late.
+  const Case cases[] = {
+      {"a single tap in the last zone", &MiningManager::doCollectWithCoin, {55}, {0, 0, 1}},
+      {"a miss on either side of the window",
+       &MiningManager::doBatchCollectWithCoin,
+       {10, 25, 33, 45, 55, 70},
+       {2, 1, 1}},
+      {"a second tap on a single dig", &MiningManager::doCollectWithIngot, {25, 45}, {1, 0, 0}},
+      {"a tap within the cooling", &MiningManager::doBatchCollectWithIngot, {25, 27, 45}, {1, 1, 0}},
+  };
+  fixWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeChoice(MiningManager::kIngotRecord, true);
+    storeChoice(MiningManager::kBatchIngotRecord, true);
+    showMine();
+    ASSERT_NE(mine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(digTapping(c.press, c.taps));
+    const std::vector<platform::Value> sentDigs = sentParameters("mine");
+    ASSERT_EQ(sentDigs.size(), 1u);
+    EXPECT_EQ(hitsOf(sentDigs[0]), c.hits);
+    // Answered, so that no request stays open when the next case begins.
+    answerLastMine(oreReply(96500, {}));
+    MiningManager::stopAll();
+    socket_.writes.clear();
+  }
+}
+
+TEST_F(MiningManagerTest, TheNextDigCountsItsHitsFromZero) {
+  fixWindow();
+  showMine();
+  ASSERT_NO_FATAL_FAILURE(digTapping(&MiningManager::doBatchCollectWithCoin, {25, 45, 55}));
+  answerLastMine(oreReply(65000, {}));
+  advance(1.0);
+  // The same layer digs again, this time without a tap.
+  ASSERT_NO_FATAL_FAILURE(digTapping(&MiningManager::doCollectWithCoin, {}));
+  const std::vector<platform::Value> sentDigs = sentParameters("mine");
+  ASSERT_EQ(sentDigs.size(), 2u);
+  EXPECT_EQ(hitsOf(sentDigs[0]), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(hitsOf(sentDigs[1]), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(MiningManagerTest, ARefusalOrAReplyWithoutOreEndsTheDigAtOnce) {
